On the route offset page, a start or end fix is accepted even when it puts the end of the offset at or before its start on the route. Such an entry should be refused as invalid, because that offset has no stretch to fly.

EnterFix looks up the typed name in the route and refuses the entry only when there is no plan, no offset value, or no fix that comes out of that lookup. Any fix that is found goes straight into modified.startFix or modified.endFix, depending on the key, and is never compared with the fix at the other end. The pilot can therefore define an offset that ends before it begins, or one that starts and ends at the same fix.

The check belongs at the entry, because that is where the pilot can still correct the mistake, and kOffsetMsgInvalidEntry already covers a fix that cannot be used. I could compare leg positions with IsBefore, but a fix may occur twice in a route, and then comparing two single legs can give the wrong answer. Searching for the end fix from the leg after the start fix asks the question directly: does the route still reach the end once the offset has begun? It also refuses the same fix at both ends, unless the route passes it again later.

Take a route AAA, BBB, CCC, DDD with CCC as the start fix. Entering BBB on 4L stores BBB as the end fix today; with the check it posts kOffsetMsgInvalidEntry and leaves modified.endFix as it was. Entering DDD is accepted both before and after. With BBB as the end fix, entering CCC on 3L is refused in the same way. A pilot who wants to move both ends past the present end fix must therefore enter or delete the end first.

The order can be judged only when both fixes are on the route being edited. If the other end is empty, or its fix is not on that route, the entry is still accepted. Tests should pin down both keys in the right and the wrong order, the same fix at both ends, an empty other end, and a fix that occurs again after the start. They should also check that a refused entry leaves the stored fix unchanged.

@@ -34,6 +34,18 @@
 void Changed(FlightPlan* plan) {
   if (plan->status == 1) plan->status = 2;
   plan->routeChange = kChanged;
+}
+
+// Whether the route reaches the end fix after the start fix. With either fix
+// missing or not on the route there is no order to judge, which gives true.
+bool EndsAfterStart(CFPLMGR& mgr, const FlightPlan* plan, const NdbRecord* start, const NdbRecord* end) {
+  if (!start || !end) return true;
+  FlightPlanLeg* head = mgr.Head(plan);
+  FlightPlanLeg* from = mgr.FindLegByFix(head, start);
+  if (!from || !mgr.FindLegByFix(head, end)) return true;
+  // The search begins behind the start leg, so an end fix the route passes twice counts when its
+  // later leg is there, and the start fix itself does not.
+  return mgr.FindLegByFix(mgr.Next(from), end) != nullptr;
 }
 
 // The point an offset starting at a fix leaves the route: the leg after the
@@ -211,11 +223,14 @@
                            ? mgr.FindLegByName(mgr.Head(plan), c.cdu.block.entryText)
                            : nullptr;
   const NdbRecord* fix = leg ? mgr.FixOf(leg) : nullptr;
-  if (!fix) {
+  const bool start = key == 3;
+  // The offset has to end after it starts, so the entry is held against the fix at the other end.
+  const NdbRecord* first = start ? fix : mgr.Record(modified.startFix);
+  const NdbRecord* last = start ? mgr.Record(modified.endFix) : fix;
+  if (!fix || !EndsAfterStart(mgr, plan, first, last)) {
     c.cdu.PostFmcMessage(kOffsetMsgInvalidEntry);
     return;
   }
-  const bool start = key == 3;
   (start ? modified.startFix : modified.endFix) = mgr.FixRef(fix);
   // If no point can be found the old start point stays for now; PerFrame works it out again for
   // the definition in use.
